The JSON tests for audio buses, ducking rules and show transitions leave several kinds of invalid input unchecked. No test writes a gain or reduction that is NaN or infinite, although JSON cannot hold such a number. A malformed release, a negative transition duration and an unknown direction are not tried either, so a mistake there would pass unnoticed.

Please cover these cases, and check that each error names the key at fault. Also confirm that a finite reduction outside the allowed range still survives a round trip, because reporting it is the job of the validity check.

These tests already break single values, but unevenly. In the ducking round trip, the attack gets a `seconds` of -1 and must fail at `attack.seconds`, while the release next to it gets no such treatment. In the transition round trip, the style "Push" is refused at `style`, while the direction and the duration are not given a bad value. The remaining gap is on the writing side: the file checks what valid records look like as text, but not what happens when a record holds a number that JSON cannot express.

The writing side matters most to me. `gain` and `reductionDecibels` are plain doubles, and both structs are documented as storing what they are given, so a NaN can sit in either one until the record is written. The coding kit says that `encodeDouble` refuses a number that is not finite, and its error type for writing is `EncodingError`, which carries a coding path. If that refusal were lost, a document could be saved with an unusable value in place of the gain, and the fault would surface only when someone opened it again.

The support headers have `expectDecodingFailure` for reading but no counterpart for writing. `EXPECT_THROW` would be shorter, but it cannot look at the path, and the path is what tells a user which field is wrong. I therefore want a small template beside the constants in the anonymous namespace. It writes the value, records a failure if that succeeds, and compares the path of the caught `EncodingError` with the expected text. It catches only that type, so any other exception still fails the test. I leave the wording of the error unpinned, because the declarations I rely on promise no particular sentence.

For the bus, I take NaN, positive infinity and negative infinity in turn. Each one must make `hasValidGain` return false, and each must fail to be written with the path `gain`. Negative infinity deserves its own place because a check could mishandle one sign and not the other. Asserting both answers for the same record also shows that validation and writing agree about non-finite values. They do not agree about every invalid gain: the existing lines read a gain of 2, keep it as 2 and only then have `hasValidGain` report it.

The ducking rule needs that same distinction spelled out. Its range is documented as 0 to 60 dB, and reading is documented as checking no range, so 60.5 and -0.5 should come back exactly as they were written. The present lines at the end of that test only round-trip a rule with a reduction of 6, which is inside the range. If someone moved the range check into decoding, that assertion would still hold. With 60.5 and -0.5 in the round trip, such a change fails at once. The three non-finite values then have to fail at `reductionDecibels`.

For the release, I use two kinds of bad input. A negative `seconds` of -0.5 is a proper duration object with a forbidden value, so it should give `dataCorrupted` with `durationSentence` at `release.seconds`. A bare 1.5 in place of the object is a different mistake, and an easy one to make in a hand-edited document. `DurationValue` probably reads itself through `decoder.object()`, which treats anything but an object as a type mismatch, so I expect `typeMismatch` at `release`, with no inner key in the path.

The transition gets the two matching cases. The direction "Up" differs from the valid "up" only in its first letter, just as "Push" differs from "push", and it should fail with `dataCorrupted` at `direction`. A duration of -1 second should fail with `durationSentence` at `duration.seconds`. Each case starts from a fresh parse of the valid text and changes one value, so the bad style cannot be the cause of the later failures.

Two examples show the difference. Suppose decoding took a release of -0.5 seconds without complaint. Under the present lines only the attack is made negative, so this test would still pass; under the new lines it fails because no error arrives. Now take a bus whose gain is NaN. At present no test tries to write it, whereas afterwards `encodeJSON` has to throw an `EncodingError` whose path reads `gain`, and text of any kind counts as a failure.

I considered leaving all of this to tests of the coding kit, which probably cover `encodeDouble` and `DurationValue` by themselves. Those tests could not show that each record sends its own fields through that code under the right key, though. A record that clamped its gain before writing, or read its release by hand, would satisfy the kit's tests and still be wrong.

No production code has to change, since the declared behaviour already covers these inputs, and the existing assertions stay as they are. I trace the number in each loop, so that a failure message says which value caused it. The exact kind of error for the bare release is the one expectation I infer from how the kit describes objects, so it is the first thing to check when the tests run.

@@ -33,6 +33,17 @@
 const UUID transitionID = *UUID::parse("B0000000-0000-4000-8000-0000000000F0");
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Writes a value that JSON cannot hold, such as a NaN: the write must fail, and the error must name
+// the key at fault.
+template <class T> void expectEncodingFailure(const T& value, const std::string& path) {
+    try {
+        (void)encodeJSON(value);
+        ADD_FAILURE() << "written without error";
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(codingPathText(error.codingPath()), path) << error.description();
+    }
+}
 
 } // namespace
 
@@ -82,6 +93,14 @@
         R"({"id":"B0000000-0000-4000-8000-00000000000A","name":"","role":"user","gain":2,"isMuted":false})");
     EXPECT_EQ(loud.gain, 2);
     EXPECT_FALSE(loud.hasValidGain());
+    // JSON has no number for NaN or the infinities, so such a gain is not only invalid but also
+    // refused when it is written.
+    for (const double gain : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(gain);
+        const AudioBusDefinition bus{busA, "", AudioBusRole::user, gain, false, std::nullopt};
+        EXPECT_FALSE(bus.hasValidGain());
+        expectEncodingFailure(bus, "gain");
+    }
 }
 
 TEST(AudioDucking, RoundTripAndRequiredKeys) {
@@ -104,6 +123,15 @@
     negativeAttack["attack"]["seconds"] = -1;
     expectDecodingFailure<AudioDuckingRule>(writeJSON(negativeAttack),
                                             {dataCorrupted, durationSentence, "attack.seconds"});
+    // The release is a separate key, so its refusal is checked separately, at its own path.
+    Json negativeRelease = parseJSON(json);
+    negativeRelease["release"]["seconds"] = -0.5;
+    expectDecodingFailure<AudioDuckingRule>(writeJSON(negativeRelease),
+                                            {dataCorrupted, durationSentence, "release.seconds"});
+    // A duration is an object: the bare number of seconds is refused at the key itself.
+    Json bareRelease = parseJSON(json);
+    bareRelease["release"] = 1.5;
+    expectDecodingFailure<AudioDuckingRule>(writeJSON(bareRelease), {typeMismatch, "", "release"});
 }
 
 TEST(AudioDucking, ReductionAndBusBoundaries) {
@@ -127,6 +155,20 @@
     EXPECT_FALSE(sameBus.hasDistinctBuses());
     EXPECT_TRUE(sameBus.hasValidReduction());
     EXPECT_EQ(roundTrip(sameBus), sameBus);
+    // A finite reduction outside the range is written and read back unchanged: only
+    // hasValidReduction reports it.
+    for (const double decibels : {60.5, -0.5}) {
+        SCOPED_TRACE(decibels);
+        const AudioDuckingRule rule{ruleID, busA, busB, decibels, {}, {}, true};
+        EXPECT_EQ(roundTrip(rule), rule);
+    }
+    // A reduction that is not finite cannot be written at all.
+    for (const double decibels : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(decibels);
+        const AudioDuckingRule rule{ruleID, busA, busB, decibels, {}, {}, true};
+        EXPECT_FALSE(rule.hasValidReduction());
+        expectEncodingFailure(rule, "reductionDecibels");
+    }
 }
 
 TEST(ShowTransition, RoundTripAndRequiredKeys) {
@@ -143,6 +185,15 @@
     Json badStyle = parseJSON(json);
     badStyle["style"] = "Push";
     expectDecodingFailure<ShowTransition>(writeJSON(badStyle), {dataCorrupted, "", "style"});
+    // Direction names are case-sensitive too.
+    Json badDirection = parseJSON(json);
+    badDirection["direction"] = "Up";
+    expectDecodingFailure<ShowTransition>(writeJSON(badDirection), {dataCorrupted, "", "direction"});
+    // A negative length is malformed, not merely out of range, so reading refuses it.
+    Json negativeDuration = parseJSON(json);
+    negativeDuration["duration"]["seconds"] = -1;
+    expectDecodingFailure<ShowTransition>(writeJSON(negativeDuration),
+                                          {dataCorrupted, durationSentence, "duration.seconds"});
 }
 
 TEST(ShowTransition, DurationBoundaries) {
